The walk tests pin only some of the statements a sequence can produce. Walking backwards is checked for a fresh file-order walk and for a key after a record, but not from a key value, on the OPT key or on the key with mixed directions. No case starts from only the leading part of a key value. Extend the tests to cover these walks, as well as file-order and key walks that include or exclude their anchor record. Also check that each declared key's order stays the same wherever a walk starts. A wrong comparison there would silently skip or repeat records.

The table in the existing test has eight cases, and each one fixes a sequence, a direction and the exact WHERE and ORDER BY expected. Only two of them run with direction -1: the fresh file-order walk and the BYNAME walk after a record. The Value anchor, the OPT key and MIXED are read forwards only. A walk that builds the wrong operator for PREVIOUS after a SET on a key value would therefore pass today. The inclusive flag is also exercised once only, for file order going forwards.

The second gap is in seqOn. It fills the ordering parts, the key, the anchor and the inclusive flag, but leaves valueParts at its default. In rt::Seq that member says how many leading parts a Value anchor compares, with 0 meaning all of them. No case can ask for a shorter comparison through this helper, so the number of values such a walk binds is unchecked. If the bound count and the placeholders disagreed, the driver would probably bind the wrong values.

I give seqOn one more trailing parameter that defaults to 0. Existing calls then build exactly the sequence they build now, because 0 is also the member's own default. I could set valueParts on a local sequence before the table instead, but the table builds each sequence in place, and one more argument keeps a case readable in a single row.

The clearest example is BYNAME from a value. Today seqOn(&d.BYNAME, rt::Seq::Value) with direction 1 expects ("NAME","ID")>=(?1,?2) and parts equal to 2. With the new argument set to 1, the same key expects ("NAME")>=(?1) and parts equal to 1, while the ORDER BY remains "NAME","ID",rid. Backwards, the comparison becomes ("NAME")<=(?1) and every ordering term turns to DESC. Passing 2 names both parts of this key, so it must read exactly like passing 0.

MIXED is the other example worth spelling out. Forwards after a record, the present case expects "NAME">=?1 followed by an OR over key prefixes, with "ID"<?2 because ID is descending. Backwards, every comparison flips: the bound becomes "NAME"<=?1, the first branch "NAME"<?1, the second "ID">?2 and the last rid<?3. The order becomes "NAME" DESC,"ID",rid DESC, so ID is the one term without DESC. Code that reversed only the ascending parts would fail here, and the forward case alone cannot reveal that.

For file order and BYNAME I pin the strict and the inclusive comparison from a record in both directions. The operator is the whole difference between reading the anchor record again and going past it: (rid)>=(?1) returns the record, while (rid)>(?1) starts after it. The fresh BYNAME walks matter as well, because a key that is not OPT should have no WHERE at all. The OPT key keeps its CODE<>'' predicate backwards, and only its order changes.

I also want a check on the order itself, independent of the exact WHERE text. A walk may begin fresh and later go on from a record, and if the ORDER BY changed between the two statements, records could be skipped or given twice. A separate test therefore compares everything from ORDER BY onwards for a fresh walk, a full value, a first-part value and a record, for each of the three keys and in both directions. It first requires that the clause exists, so that two empty strings cannot count as agreement.

There are combinations whose exact text I leave unpinned. How the OPT predicate is joined to a comparison from an anchor, and how an inclusive MIXED walk writes its last branch, do not follow from the present expectations, and guessing a spelling would make the test fragile. The order test still runs BYCODE from a value and from a record, so the ORDER BY of those walks is covered. The range members of rt::Seq are a separate subject, and I leave them alone too.

The expected strings come from the forms already asserted, mirrored for direction, and from what rt::Seq and the Walk result say about themselves. The one-part form in parentheses already appears for rid and for CODE under RTPAD. NAME should need no separate leading bound, since the two-part BYNAME comparison has none. I still have to confirm against walk itself that a shortened value is written this way. Every existing expectation stays as it is, and nothing here opens a database, so the tests remain a plain reading of the SQL.

@@ -28,8 +28,10 @@
 };
 
 // A sequence in a key's order (or in file order without one); `key` -1 orders
-// by the key's fields as a view's field list does, without the key.
-rt::Seq seqOn(const rt::Key* k, rt::Seq::Anchor anchor, bool inclusive = false, bool byKey = true) {
+// by the key's fields as a view's field list does, without the key. `valueParts`
+// is how many leading parts a Value anchor compares, 0 for all of them.
+rt::Seq seqOn(const rt::Key* k, rt::Seq::Anchor anchor, bool inclusive = false, bool byKey = true,
+              int valueParts = 0) {
   rt::Seq s;
   if (k) {
     s.parts = k->components();
@@ -39,6 +41,7 @@
   }
   s.anchor = anchor;
   s.inclusive = inclusive;
+  s.valueParts = valueParts;
   return s;
 }
 
@@ -61,15 +64,43 @@
       {"file order", seqOn(nullptr, rt::Seq::Fresh), 1, "", "rid", 0, false},
       {"file order backwards", seqOn(nullptr, rt::Seq::Fresh), -1, "", "rid DESC", 0, false},
       {"file order from a record", seqOn(nullptr, rt::Seq::Record, true), 1, "(rid)>=(?1)", "rid", 0, true},
+      {"file order after a record", seqOn(nullptr, rt::Seq::Record), 1, "(rid)>(?1)", "rid", 0, true},
+      {"file order from a record, backwards", seqOn(nullptr, rt::Seq::Record, true), -1, "(rid)<=(?1)",
+       "rid DESC", 0, true},
+      {"file order after a record, backwards", seqOn(nullptr, rt::Seq::Record), -1, "(rid)<(?1)",
+       "rid DESC", 0, true},
+      {"key from its start", seqOn(&d.BYNAME, rt::Seq::Fresh), 1, "", "\"NAME\",\"ID\",rid", 0, false},
+      {"key from its end", seqOn(&d.BYNAME, rt::Seq::Fresh), -1, "",
+       "\"NAME\" DESC,\"ID\" DESC,rid DESC", 0, false},
       {"key from a value", seqOn(&d.BYNAME, rt::Seq::Value), 1, "(\"NAME\",\"ID\")>=(?1,?2)",
        "\"NAME\",\"ID\",rid", 2, false},
       {"key after a record, backwards", seqOn(&d.BYNAME, rt::Seq::Record), -1, "(\"NAME\",\"ID\",rid)<(?1,?2,?3)",
        "\"NAME\" DESC,\"ID\" DESC,rid DESC", 2, true},
+      {"key after a record", seqOn(&d.BYNAME, rt::Seq::Record), 1, "(\"NAME\",\"ID\",rid)>(?1,?2,?3)",
+       "\"NAME\",\"ID\",rid", 2, true},
+      {"key from a record", seqOn(&d.BYNAME, rt::Seq::Record, true), 1, "(\"NAME\",\"ID\",rid)>=(?1,?2,?3)",
+       "\"NAME\",\"ID\",rid", 2, true},
+      {"key from a record, backwards", seqOn(&d.BYNAME, rt::Seq::Record, true), -1,
+       "(\"NAME\",\"ID\",rid)<=(?1,?2,?3)", "\"NAME\" DESC,\"ID\" DESC,rid DESC", 2, true},
+      {"key from a value, backwards", seqOn(&d.BYNAME, rt::Seq::Value), -1, "(\"NAME\",\"ID\")<=(?1,?2)",
+       "\"NAME\" DESC,\"ID\" DESC,rid DESC", 2, false},
+      // A value of fewer parts binds only those; the order still has every part of the key.
+      {"key from its first part's value", seqOn(&d.BYNAME, rt::Seq::Value, false, true, 1), 1,
+       "(\"NAME\")>=(?1)", "\"NAME\",\"ID\",rid", 1, false},
+      {"key from its first part's value, backwards", seqOn(&d.BYNAME, rt::Seq::Value, false, true, 1), -1,
+       "(\"NAME\")<=(?1)", "\"NAME\" DESC,\"ID\" DESC,rid DESC", 1, false},
+      {"key from a value, both parts named", seqOn(&d.BYNAME, rt::Seq::Value, false, true, 2), 1,
+       "(\"NAME\",\"ID\")>=(?1,?2)", "\"NAME\",\"ID\",rid", 2, false},
       {"OPT key: its predicate on every walk", seqOn(&d.BYCODE, rt::Seq::Fresh), 1, "(\"CODE\"<>'')",
        "\"CODE\",rid", 0, false},
+      {"OPT key backwards", seqOn(&d.BYCODE, rt::Seq::Fresh), -1, "(\"CODE\"<>'')",
+       "\"CODE\" DESC,rid DESC", 0, false},
       {"mixed directions", seqOn(&d.MIXED, rt::Seq::Record), 1,
        "\"NAME\">=?1 AND ((\"NAME\">?1) OR (\"NAME\"=?1 AND \"ID\"<?2) OR (\"NAME\"=?1 AND \"ID\"=?2 AND rid>?3))",
        "\"NAME\",\"ID\" DESC,rid", 2, true},
+      {"mixed directions, backwards", seqOn(&d.MIXED, rt::Seq::Record), -1,
+       "\"NAME\"<=?1 AND ((\"NAME\"<?1) OR (\"NAME\"=?1 AND \"ID\">?2) OR (\"NAME\"=?1 AND \"ID\"=?2 AND rid<?3))",
+       "\"NAME\" DESC,\"ID\",rid DESC", 2, true},
       {"a field compared other than its column", seqOn(&d.BYCODE, rt::Seq::Value, false, false), 1,
        "\"CODE\" COLLATE RTPAD>=?1 AND (\"CODE\" COLLATE RTPAD)>=(?1)", "\"CODE\" COLLATE RTPAD,rid", 1, false},
   };
@@ -82,4 +113,26 @@
   }
 }
 
+// A walk that goes on from where it stands must keep the order it began with, so neither the anchor
+// nor how much of the key it compares may change the ORDER BY.
+TEST(WalkSql, TheOrderIsTheSameFromAnyAnchor) {
+  Decl d;
+  rt::SqlSchema sql(d);
+  sql.assignCollations();
+  auto orderOf = [&](const rt::Seq& s, int dir) {
+    const std::string text = sql.walk(s, dir).sql;
+    const auto at = text.find(" ORDER BY ");
+    return at == std::string::npos ? std::string() : text.substr(at);
+  };
+  for (const rt::Key* k : {&d.BYNAME, &d.BYCODE, &d.MIXED}) {
+    for (int dir : {1, -1}) {
+      const std::string order = orderOf(seqOn(k, rt::Seq::Fresh), dir);
+      EXPECT_FALSE(order.empty()) << k->label() << ' ' << dir;
+      EXPECT_EQ(orderOf(seqOn(k, rt::Seq::Value), dir), order) << k->label() << ' ' << dir;
+      EXPECT_EQ(orderOf(seqOn(k, rt::Seq::Value, false, true, 1), dir), order) << k->label() << ' ' << dir;
+      EXPECT_EQ(orderOf(seqOn(k, rt::Seq::Record), dir), order) << k->label() << ' ' << dir;
+    }
+  }
+}
+
 }  // namespace
